The tests that hand a recording's file over to the other family's viewer do too little. They only try event logs, and only with a viewer in the program's own folder. The stand-in viewer also prints its arguments joined by spaces, so a project path such as "Projekt A" could arrive broken in two unnoticed. Please have the tests check argument boundaries, device and data files of the other family, a viewer found on PATH, the precedence of the program's own folder, and the refusal when no viewer can be started. The existing checks must keep their strength.

The test for event logs writes a small shell script for each viewer into a folder `bin` and hands a file over with `KVHandOverToOtherViewer`. It then waits for the file `started.txt` and compares its content with a single string. That covers the basic path, but the comparison is weaker than it looks, and several promises of the function are not exercised there.

The first weakness is in the script itself. It runs `echo` with the viewer's name and `"$@"`, and `echo` joins its arguments with single spaces. The expected value is `c.Other + " ADMIN=TRUE " + c.File`, also one flat line. The boundaries between the arguments are therefore gone before anything is compared.

This matters because the fixture's project folder is deliberately called `Projekt A`. Take the logger's event log, whose path ends in `/Projekt A/M/M123/005/LM123005.LOG`. If the hand-over passes `ADMIN=TRUE` and the path as two arguments, `echo` prints the name, `ADMIN=TRUE` and the path on one line. If the path is broken at the space into two arguments, `echo` prints exactly the same line, and the present check passes although a real viewer would receive an unusable path.

The remedy is to print one argument per line. With `printf '%s\n'`, the shell repeats the format for each argument, so the correct call gives three lines: the script's own path, `ADMIN=TRUE` and the whole file path. The broken call gives four lines. Comparing a `QStringList` then tells the two apart, and a failure also shows where the split happened.

The second weakness is the location of the viewer. The header says that the viewer is started from the given program folder or else from `PATH`, and that the result is false when there is none to start or it cannot be started. The present check only ever passes a `bin` folder that holds both scripts, so neither the fallback nor this refusal is reached.

To test precedence I need to know which copy ran, and a bare viewer name cannot tell me that. The stand-in therefore reports its full path instead of its name. I write the path into the script when it is created rather than relying on `$0`, because `$0` depends on how the caller spells the program path, and the test should not care about that.

I considered writing a second script and a second wait loop inside each new test. That would repeat the delicate parts: the rename from the `.tmp` name, the executable permission and the 20000 ms wait. Two helpers in the `RecordingPath` fixture, `addViewer` and `handOver`, keep those parts in one place. A separate fixture would also work, but it would change the full name of the existing test or leave it with its own copy, so extending `RecordingPath` is the smaller step.

`handOver` removes the old `started.txt` before it calls the function, as the present test does, so a result from an earlier call cannot be mistaken for the new one. When the hand-over returns false, or no complete file appears in time, it records a failure and returns an empty list. The comparison that follows then fails too, so nothing is lost compared with the `ASSERT_TRUE` checks that stand in the loop today.

The next gap is the kind of file. The opening comment speaks of a file of the other family, not only of an event log. I add both device files and both data files, from `am123005.dev` for the probe viewer to `DL123401.KDL` for the logger viewer. Each case expects the same viewer as the event log of the same recording, which the existing test already ties to a fixed name. These cases pass no NAME=VALUE argument, so the stand-in must report exactly two lines, its own path and the file. An invented extra argument, or an empty one ahead of the file, would show.

For the `PATH` case, the own folder exists but is empty, and a second folder, `elsewhere`, holds the stand-in. I put `elsewhere` in front of the saved `PATH` rather than replacing it, because the script needs `mv` from the system. The first hand-over must report the path under `elsewhere`. Then I add the same viewer to `bin` without touching `PATH`, and the second hand-over must report the path under `bin`. Doing both steps in one test makes the presence of the own copy the only difference between them.

The refusal needs the opposite setting of `PATH`. A developer's machine may have the suite installed, and then a real viewer would be found and started by the test. So `PATH` is set to an empty temporary folder alone, and no script has to run in that test, which means the missing system tools do no harm. With `bin` empty as well, the function must return false.

The same test then puts an ordinary file with the viewer's name into `bin`, written by `touch` and therefore without execute permission. The implementation probably either skips such a file while searching or tries it and fails, and I do not want to pin down which. Both ways end in false, because there is nothing on `PATH` to fall back to, and false is what the header promises for a program that cannot be started. I also check that `Error` still holds its message, since that is what the user should see when the hand-over fails.

Changing `PATH` affects the whole process, and the tests may run in one process as well as one by one. The fixture therefore saves the value in `SetUp` and restores it in `TearDown`, next to the language it already saves. `TearDown` also runs after a fatal assertion, so a test that stops early does not leave the altered value to the tests after it.

The existing test keeps its name, its table and its checks of `Error` and `OtherViewer`, and the loop over files that belong to nobody else still passes `bin`, now a member of the fixture. The opening comment gains the order in which the viewer is looked for. No product code changes. The expectations rest on the header and on the checks already in place, so I see no reason for them to fail with the program as it is.

@@ -3,7 +3,7 @@
 // path, other arguments pass on; a file that is not one of a recording of the
 // viewer's family, or lies outside a project's layout, gives a message that
 // names it, in both languages. A file of the other family is handed over
-// to that family's viewer.
+// to that family's viewer: the one beside the program, else the one on PATH.
 
 #include "base/KVLocalization.h"
 #include "base/KVProgramStart.h"
@@ -40,6 +40,10 @@
 class RecordingPath : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedPath = qgetenv("PATH");
+        bin = dir.path() + "/bin";
+        started = dir.path() + "/started.txt";
+        ASSERT_TRUE(QDir().mkpath(bin));
         saved = CachedLanguage;
         CachedLanguage = kLangEnglish;
         prj = dir.path() + "/Projekt A";
@@ -48,9 +52,42 @@
               "/M/M123/005/DM123005.MDL", "/B/B0101/01/DB010101.KDL", "/loose/AL000101.DEV", "/notes.txt"})
             touch(prj + f);
     }
-    void TearDown() override { CachedLanguage = saved; }
+    void TearDown() override {
+        CachedLanguage = saved;
+        qputenv("PATH", savedPath);
+    }
+    // Puts a stand-in for a viewer into the folder. Started, it writes its own
+    // path and then its arguments to the file `started`, one to a line, so an
+    // argument broken at a space shows.
+    void addViewer(const QString &aFolder, const QString &aViewer) {
+        ASSERT_TRUE(QDir().mkpath(aFolder));
+        QFile script(aFolder + "/" + aViewer);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"%1\" \"$@\" > \"%2.tmp\" && mv \"%2.tmp\" \"%2\"\n")
+                         .arg(script.fileName(), started)
+                         .toUtf8());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    }
+    // Hands the file over and gives the lines of the stand-in that was started.
+    QStringList handOver(const TKVRecordingPath &aPath, const QString &aFolder) {
+        QFile::remove(started);
+        if (!KVHandOverToOtherViewer(aPath, aFolder)) {
+            ADD_FAILURE() << "not handed over";
+            return {};
+        }
+        QFile f(started);
+        if (!QTest::qWaitFor([this] { return QFileInfo::exists(started); }, 20000) || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the viewer did not start";
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    }
     QTemporaryDir dir;
     QString prj;
+    QString bin;     // the running program's own folder
+    QString started; // what the stand-in viewers write
+    QByteArray savedPath;
     int saved = kLangUnknown;
 };
 
@@ -126,17 +163,8 @@
 // the viewer beside itself.
 TEST_F(RecordingPath, AnEventLogOfTheOtherFamilyGoesToItsOwnViewer) {
     touch(prj + "/M/M123/005/LM123005.LOG");
-    const QString bin = dir.path() + "/bin";
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString seen = dir.path() + "/started.txt";
     for (const char *viewer : {"LimnoroNG.Viewer.KDL", "LimnoroNG.Viewer.MDL"}) {
-        QFile script(bin + "/" + viewer);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho %1 \"$@\" > \"%2.tmp\" && mv \"%2.tmp\" \"%2\"\n")
-                         .arg(QString::fromLatin1(viewer), seen)
-                         .toUtf8());
-        script.close();
-        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        addViewer(bin, QString::fromLatin1(viewer));
     }
     struct Case {
         QString File;
@@ -152,12 +180,7 @@
         const TKVRecordingPath r = KVRecordingPathArguments({"ADMIN=TRUE", c.File}, c.Family);
         EXPECT_FALSE(r.Error.isEmpty()) << "the message stays for when no viewer can be started";
         EXPECT_EQ(r.OtherViewer, c.Other) << r.Error.toStdString();
-        QFile::remove(seen);
-        ASSERT_TRUE(KVHandOverToOtherViewer(r, bin));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(seen); }, 20000));
-        QFile f(seen);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), c.Other + " ADMIN=TRUE " + c.File);
+        EXPECT_EQ(handOver(r, bin), (QStringList{bin + "/" + c.Other, "ADMIN=TRUE", c.File}));
     }
     // A file of the viewer's own family, or of none, is nobody else's.
     for (const QString &own : {prj + "/L/L1234/01/LL123401.LOG", prj + "/notes.txt"}) {
@@ -165,6 +188,60 @@
         EXPECT_TRUE(r.OtherViewer.isEmpty());
         EXPECT_FALSE(KVHandOverToOtherViewer(r, bin));
     }
+}
+
+// The other files of a recording go the same way as its event log.
+TEST_F(RecordingPath, DeviceAndDataFilesOfTheOtherFamilyGoWhereItsEventLogGoes) {
+    const QString loggerLog = prj + "/M/M123/005/LM123005.LOG";
+    const QString probeLog = prj + "/L/L1234/01/LL123401.LOG";
+    touch(loggerLog);
+    struct Case {
+        QString File;
+        QString EventLog;
+        TKVRecordingFamily Family;
+    };
+    const Case cases[] = {
+        {prj + "/M/M123/am123005.dev", loggerLog, TKVRecordingFamily::Probe},
+        {prj + "/M/M123/005/DM123005.MDL", loggerLog, TKVRecordingFamily::Probe},
+        {prj + "/L/L1234/AL123401.DEV", probeLog, TKVRecordingFamily::Logger},
+        {prj + "/L/L1234/01/DL123401.KDL", probeLog, TKVRecordingFamily::Logger},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        const TKVRecordingPath r = KVRecordingPathArguments({c.File}, c.Family);
+        ASSERT_FALSE(r.OtherViewer.isEmpty()) << r.Error.toStdString();
+        EXPECT_EQ(r.OtherViewer, KVRecordingPathArguments({c.EventLog}, c.Family).OtherViewer);
+        addViewer(bin, r.OtherViewer);
+        EXPECT_EQ(handOver(r, bin), (QStringList{bin + "/" + r.OtherViewer, c.File}));
+    }
+}
+
+TEST_F(RecordingPath, TheViewerBesideTheProgramComesBeforeTheOneOnPath) {
+    const QString file = prj + "/M/M123/am123005.dev";
+    const TKVRecordingPath r = KVRecordingPathArguments({"ADMIN=TRUE", file}, TKVRecordingFamily::Probe);
+    ASSERT_FALSE(r.OtherViewer.isEmpty());
+    const QString elsewhere = dir.path() + "/elsewhere";
+    addViewer(elsewhere, r.OtherViewer);
+    // The rest of PATH stays: the stand-in needs the system's mv.
+    const QByteArray path = QFile::encodeName(elsewhere) + ':' + savedPath;
+    qputenv("PATH", path);
+    EXPECT_EQ(handOver(r, bin), (QStringList{elsewhere + "/" + r.OtherViewer, "ADMIN=TRUE", file}));
+    addViewer(bin, r.OtherViewer);
+    EXPECT_EQ(handOver(r, bin), (QStringList{bin + "/" + r.OtherViewer, "ADMIN=TRUE", file}));
+}
+
+TEST_F(RecordingPath, WithoutAViewerToStartTheMessageRemains) {
+    const TKVRecordingPath r =
+        KVRecordingPathArguments({prj + "/M/M123/am123005.dev"}, TKVRecordingFamily::Probe);
+    ASSERT_FALSE(r.OtherViewer.isEmpty());
+    // An empty folder alone on PATH: an installed suite must not be found.
+    const QString empty = dir.path() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    qputenv("PATH", QFile::encodeName(empty));
+    EXPECT_FALSE(KVHandOverToOtherViewer(r, bin)) << "no viewer anywhere";
+    touch(bin + "/" + r.OtherViewer);
+    EXPECT_FALSE(KVHandOverToOtherViewer(r, bin)) << "a file that is not executable";
+    EXPECT_FALSE(r.Error.isEmpty());
 }
 
 TEST(ProgramStart, DesktopNamesAndTheSharedFolders) {
